The diffn tests only place boxes at origins of 0 or more, so a fault in how the propagator handles negative coordinates would go unnoticed. Cover boxes below 0 and across it, both in the fixed edge cases and against enumeration on random instances.

The cases in the table give every origin as 0 or a positive number, and the random test draws its length domains from 0 up, with the origins probably drawn the same way. Nothing in diffn ties a box to non-negative coordinates: two boxes are apart when one ends at or before the other's origin in some dimension, and that holds equally below 0. A propagator that rounds a bound, clamps it at 0 or treats an empty region as starting at 0 could pass all of this and still be wrong for a box at -3.

For the table I want outcomes that follow from the geometry alone. An interval at -3 of length 3 ends at 0, so one of length 2 with origins -3, -2, -1, 1, 2 keeps only 1 and 2. A zero-length interval with origins -3 to 0, against one at -4 of length 4 under strictness, keeps only 0, because the other three lie strictly inside. Intervals at -2 and 0 are apart when the first has length 2, while length 3 makes them overlap and the outcome is "fail". In two dimensions, a box at -1 of width 2 occupies a row that a second box of width 2 must share, which leaves the second box the origins -3, 1 and 2. That last case also pins down a hole with a negative value on its lower side.

For the random part I could draw the origins from a lower range, but that would take the place of instances tested today. Moving the boxes after the existing check keeps all of those. Origins sit at the even positions of `ds`, each followed by its length, so subtracting 2 there moves every box by the same amount and leaves the lengths alone: an origin domain of 0, 1, 4 becomes -2, -1, 2. The move happens after `check_round` has used `ds`, and it draws nothing from `rng`, so the instances of later rounds stay the same.

The moved instance goes through `check`, which compares the propagator and a full search with enumeration, so no expected text is needed. Each such search costs time, so I do this only when `round % 4` is 0, which is 100 of the 400 rounds. The word "moved" in the instance's name tells a failure there from one in the instance as drawn.

@@ -77,6 +77,16 @@
        "[[2|2]] [[2|2]] [[0|0]] [[3|3]] [[0|0],[4|5]] [[2|2]] [[1|1]] [[1|1]]"},
       // Lengths are never pruned.
       {{{0}, {2}, {1, 2}, {1, 2, 3, 4, 5}}, 1, true, "[[0|0]] [[2|2]] [[2|2]] [[1|5]]"},
+      // Origins below 0: an interval that ends at 0 pushes the other past it.
+      {{{-3}, {3}, {-3, -2, -1, 1, 2}, {2}}, 1, true, "[[-3|-3]] [[3|3]] [[1|2]] [[2|2]]"},
+      // Strict, below 0: the box of length 0 may lie on the other's end.
+      {{{-4}, {4}, {-3, -2, -1, 0}, {0}}, 1, true, "[[-4|-4]] [[4|4]] [[0|0]] [[0|0]]"},
+      // Intervals that meet at 0 are apart; with one unit more they overlap.
+      {{{-2}, {2}, {0}, {2}}, 1, false, "[[-2|-2]] [[2|2]] [[0|0]] [[2|2]]"},
+      {{{-2}, {3}, {0}, {2}}, 1, false, "fail"},
+      // A box across 0 forbids the middle of a row that begins below 0.
+      {{{-1}, {2}, {-3}, {3}, {-3, -2, -1, 0, 1, 2}, {2}, {-2}, {1}}, 2, true,
+       "[[-1|-1]] [[2|2]] [[-3|-3]] [[3|3]] [[-3|-3],[1|2]] [[2|2]] [[-2|-2]] [[1|1]]"},
   };
   for (const auto& c : cases) {
     begin_call();
@@ -124,6 +134,12 @@
                                               : oracle::random_domain(rng, 0, 2));
       }
     check_round(ds, diffn(k, strict), "round " + std::to_string(round), rng, round);
+    if (round % 4 != 0) continue;
+    // The same boxes moved by -2 in every dimension, so that origins below 0
+    // occur; the lengths, at the odd positions, stay.
+    for (size_t i = 0; i < ds.size(); i += 2)
+      for (int64_t& v : ds[i]) v -= 2;
+    check(ds, diffn(k, strict), "round " + std::to_string(round) + " moved");
   }
 }
 
